The import session tests leave the end of an import largely unchecked. No case abandons an import, checks the contents of the deeds handed over on OK, or changes the note between two processing steps. The counter check leaves out the count of already known rows, and the check on processed deeds indexes the result list without making sure it is long enough. Please cover handing over and cancelling, including that taken deeds survive a cancel and are still recognised in a later paste. Have the counter checks include known rows, so a regression shows up as a readable failure.

CImportSession owns processed deeds until someone takes them or the import is abandoned. Its header states the contract: TakeProcessed hands the deeds over in processing order and the session keeps none, while Cancel deletes the processed ones. The fixture has no case that calls Cancel, and the present check on TakeProcessed looks only at the size of the result, which is 2. A mistake in this handover would lose or duplicate a user's deeds, so it deserves direct cases.

The check on processed deeds has a weakness of its own. It reads processed[0] and processed[1] and joins their items and notes into one string. If a regression left just one deed in the list, processed[1] would read past the end of the vector. The Counters expectation just before it uses EXPECT_EQ, which reports a failure and carries on, so it would not prevent that read. A third, unwanted deed would also go unnoticed by the joined string itself.

I therefore want a fixture helper, DeedTexts, that turns a CBodArray into one text per deed, written as the item, a bar and the note. Comparing the whole vector checks length, order and content together, and gtest prints both lists when they differ. An ASSERT_EQ on the size before the indexing would also stop the bad read, but every new case would then have to repeat both the assertion and the indexing. The helper takes the array as a parameter, so it works for GetProcessed and for an array that has already been taken.

For the existing paste with two valid lines, the present expected value is the single string "LBOD/chainmail|platemail gloves|from the bank|from the bank". With the helper it becomes two entries, "LBOD/chainmail|from the bank" and "platemail gloves|from the bank". Each note now stands beside its own item. With only one deed processed, the new comparison fails on a list of one entry instead of reading invalid memory.

Counters returns total, added, invalid and the number of rows, but not GetDuplicates. The one case that uses it therefore says nothing about the duplicate count, while the case about known rows checks that count alone and ignores the other four numbers. I add the duplicate count as a fifth value and use Counters in both places. A separate helper for duplicates would keep the existing expectations shorter, but it would preserve the very split that lets one number drift while another is checked.

The fifth value follows from the header, which defines GetDuplicates as the marked rows in the list now. After the first paste of two broken lines and ProcessAll, the present expectation is {2, 0, 2, 2}, and it becomes {2, 0, 2, 2, 0}, because an invalid row is never marked. The later expectations in that case also end in 0: first just the two broken rows are left, and then the list is empty.

In the case about known rows, the paste holds four lines, one of them broken. Before the document is made known, the counters are {4, 0, 1, 4, 0}, and after AddKnownDeeds they are {4, 0, 1, 4, 1}. Processing indices 1 and 3 takes one large deed and the small one, which leaves the broken row and the second large row, now marked. That gives {4, 2, 1, 2, 1}. The duplicate count stays at 1 across that step although a different row carries the mark, and the neighbouring RowTexts check already shows which row it is.

The handover case pastes a small, a large and a broken line, which sort as broken, large, small. It processes index 2 with the note "first", then changes the note to "second" and calls ProcessAll. The taken list must be "platemail gloves|first" followed by "LBOD/chainmail|second". This order is deliberately the reverse of the list order, so the case would fail if the result were sorted or if the last note were written to every deed. The same case checks HasRows before and after the paste, because callers rely on it to decide whether to ask before replacing rows.

After the handover GetProcessed must be empty, yet pasting the small line again must still show it as known. The header counts a deed processed earlier in this session as a duplicate, and CDuplicateFinder keeps its own copy of what it compares, so giving the deeds away should not make the session forget them. I do not check GetAdded after TakeProcessed, since the header does not say whether that count survives.

The cancel case needs both kinds of ownership at once. It processes and takes the small deed, then processes the large one and cancels. The session must then have nothing left to hand over, while the taken array must still hold "platemail gloves|from the bank". Checking the large deed in GetProcessed just before Cancel matters, because otherwise the empty result afterwards could also come from ProcessAll having done nothing. It also confirms that processing still works after a take.

I leave the duplicate marks and IsProcessed after Cancel unchecked. The header promises only that the processed deeds are deleted, and a test should not turn an unstated detail into a requirement. The expectations rest on the declared contract and on item texts and sort order that the existing cases already use, so the session itself needs no change. What still has to be checked is a full run of this suite, ideally with an address sanitizer, since the cancel case is about who deletes which deed.

@@ -27,9 +27,18 @@
         }
         return texts;
     }
+    // Each deed as "item|note", in the order of the list.
+    static Texts DeedTexts(const CBodArray& deeds) {
+        Texts texts;
+        for (const auto& pBod : deeds) {
+            texts.push_back(pBod->GetItem() + '|' + pBod->GetNotes());
+        }
+        return texts;
+    }
+    // Total, added, invalid, rows in the list, rows marked as known.
     std::vector<int> Counters() const {
         return {m_session.GetTotal(), m_session.GetAdded(), m_session.GetInvalid(),
-                static_cast<int>(m_session.GetRows().size())};
+                static_cast<int>(m_session.GetRows().size()), m_session.GetDuplicates()};
     }
 
     CNoCaseTextOrder m_order;
@@ -44,7 +53,7 @@
     EXPECT_FALSE(m_session.IsProcessed());
     m_session.ProcessAll();
     EXPECT_TRUE(m_session.IsProcessed());
-    EXPECT_EQ(Counters(), (std::vector<int>{2, 0, 2, 2}));
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 0, 2, 2, 0}));
 
     m_session.Paste("Header line\r\n" + kSmall + "\r\n" + kBrokenLower + "\n" + kLarge + "\r" +
                     kBrokenUpper);
@@ -52,15 +61,33 @@
     // A repeated or stale index must not process a row twice or reach past the list.
     m_session.ProcessSelected(std::vector<int>{0, 2, 2, 3, 7, -1});
     EXPECT_EQ(RowTexts(), (Texts{kBrokenLower, kBrokenUpper}));
-    EXPECT_EQ(Counters(), (std::vector<int>{4, 2, 2, 2}));
-    const CBodArray& processed = m_session.GetProcessed();
-    EXPECT_EQ(processed[0]->GetItem() + '|' + processed[1]->GetItem() + '|' +
-                  processed[0]->GetNotes() + '|' + processed[1]->GetNotes(),
-              "LBOD/chainmail|platemail gloves|from the bank|from the bank");
+    EXPECT_EQ(Counters(), (std::vector<int>{4, 2, 2, 2, 0}));
+    EXPECT_EQ(DeedTexts(m_session.GetProcessed()),
+              (Texts{"LBOD/chainmail|from the bank", "platemail gloves|from the bank"}));
 
     m_session.Paste("Bulk Order lines in other case are no deed lines");
-    EXPECT_EQ(Counters(), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 2, 0, 0, 0}));
     EXPECT_EQ(m_session.TakeProcessed().size(), 2U);
+}
+
+// OK takes the processed deeds in processing order, each with the note that stood when it was
+// processed. The session then holds none of them, but a later paste still finds them known.
+TEST_F(ImportSessionTest, TakenDeedsLeaveTheSessionAndStayKnown) {
+    EXPECT_FALSE(m_session.HasRows());
+    m_session.Paste(kSmall + "\n" + kLarge + "\n" + kBrokenLower);
+    EXPECT_TRUE(m_session.HasRows());
+    m_session.m_strNote = "first";
+    m_session.ProcessSelected(std::vector<int>{2});
+    m_session.m_strNote = "second";
+    m_session.ProcessAll();
+    EXPECT_EQ(RowTexts(), (Texts{kBrokenLower}));
+    EXPECT_EQ(Counters(), (std::vector<int>{3, 2, 1, 1, 0}));
+
+    const CBodArray taken = m_session.TakeProcessed();
+    EXPECT_EQ(DeedTexts(taken), (Texts{"platemail gloves|first", "LBOD/chainmail|second"}));
+    EXPECT_TRUE(m_session.GetProcessed().empty());
+    m_session.Paste(kSmall);
+    EXPECT_EQ(RowTexts(), (Texts{kSmall + " (known)"}));
 }
 
 // Long enough that an unstable sort would reorder lines that compare equal.
@@ -91,17 +118,33 @@
     document.push_back(std::make_unique<CBodItem>(*earlier.GetRows()[0].m_pBod));
     document.push_back(nullptr);
     m_session.Paste(kSmall + "\n" + kLarge + "\n" + kLarge + "\n" + kBrokenLower);
-    EXPECT_EQ(0, m_session.GetDuplicates());
+    EXPECT_EQ(Counters(), (std::vector<int>{4, 0, 1, 4, 0}));
     m_session.AddKnownDeeds(document);
     EXPECT_EQ(RowTexts(), (Texts{kBrokenLower, kLarge, kLarge, kSmall + " (known)"}));
-    EXPECT_EQ(1, m_session.GetDuplicates());
+    EXPECT_EQ(Counters(), (std::vector<int>{4, 0, 1, 4, 1}));
 
     m_session.ProcessSelected(std::vector<int>{1, 3});
     EXPECT_EQ(RowTexts(), (Texts{kBrokenLower, kLarge + " (known)"}));
-    EXPECT_EQ(1, m_session.GetDuplicates());
+    EXPECT_EQ(Counters(), (std::vector<int>{4, 2, 1, 2, 1}));
     EXPECT_EQ(2U, m_session.GetProcessed().size());
     m_session.Paste(kSmall + "\n" + kLarge);
     EXPECT_EQ(RowTexts(), (Texts{kLarge + " (known)", kSmall + " (known)"}));
 }
 
+// Cancel deletes the processed deeds the session still owns; deeds taken before it stay.
+TEST_F(ImportSessionTest, CancelDropsOnlyDeedsNotYetTaken) {
+    m_session.m_strNote = "from the bank";
+    m_session.Paste(kSmall + "\n" + kLarge);
+    m_session.ProcessSelected(std::vector<int>{1});
+    const CBodArray taken = m_session.TakeProcessed();
+    m_session.ProcessAll();
+    EXPECT_FALSE(m_session.HasRows());
+    EXPECT_EQ(DeedTexts(m_session.GetProcessed()), (Texts{"LBOD/chainmail|from the bank"}));
+
+    m_session.Cancel();
+    EXPECT_TRUE(m_session.GetProcessed().empty());
+    EXPECT_TRUE(m_session.TakeProcessed().empty());
+    EXPECT_EQ(DeedTexts(taken), (Texts{"platemail gloves|from the bank"}));
+}
+
 } // namespace
